The per-dpi layout checks hold the tops of Command2, Command3 and Label1 to the grid's row gap, but they skip Check1, and they say nothing about how the bottom band lines up sideways with the slot columns. A person would notice a button or the check box standing slightly off its column. Check both at each tested dpi, so that a layout or rounding slip shows up as a misalignment.

The end of TheGridsGapsAreEven takes the last slot of the first column, scales it with AtDpi and requires each listed band control to start rowGap below it. The list holds Command2, Command3 and Label1. Check1 is left out, and the comment there says that Places holds its top. That is a comparison of exact twips, so it does not say that the check box still shares the band's line once the rectangle is rounded to pixels. The horizontal position of the band is not examined in this loop at all.

The sideways relation is a real property of the layout. Command2 and Command3 stand under the last two columns with the slots' width, Label1 starts at the first column's left edge, and Check1 ends where the third column ends. A table of exact rectangles can pin the numbers, but it does not state that relation. If someone moved a column and updated the expected numbers with it, the band could be left behind without any check calling it a misalignment. I therefore want the comparison to be between the band and the slots themselves, in the pixels that a window would draw.

Check1 can simply join the existing list, because its top is 3960 twips like the others and its smaller height plays no part in that comparison. The columns deserve a separate test in Invariants, since a failure there means something different from an uneven gap. I take each column's edges from its top slot, Command1Layout(number * kSlotRows), rather than repeating coordinates. For Check1 I compare right edges, because it is much narrower than a slot and its left edge matches no column. Label1 gets only its left edge checked, as its right end at 3975 twips lies on no column edge.

Rounding is the delicate part, because AtDpi rounds the start and the size separately, so two equal edges in twips could differ by a pixel. At 144 dpi, Check1 starts at 420 and its width of 255 twips is 25.5 pixels, which rounds to 26, so it ends at 446. The third column starts at 312 and its 1335 twips are 133.5 pixels, which round to 134, so it ends at 446 too. This works because the starts and the widths both differ by 1080 twips, which is a whole number of pixels whenever the dpi is a multiple of 4. The comment should say so, since a future dpi could break that condition.

As an example, suppose Check1 stood at 4095 twips instead of 4200. The present loop would not look at it, whereas the new test at 1440 dpi would compare a right edge of 4350 with the column's 4455 and fail. With the layout as it is, both sides are 4455 and the test passes. If Check1 alone dropped by 15 twips, the extended loop would report a gap of 120 against 105 at that same dpi, with the control's name in the message.

@@ -1,6 +1,7 @@
 // The layout table of Form1: the grid rule, the bottom band, colours, fonts, captions,
 // tab order, both looks of Command2, twips in pixels at 96 and 144 dpi, and what a person
-// would notice at any size: no control over another, none outside the window, even gaps.
+// would notice at any size: no control over another, none outside the window, even gaps, the
+// bottom band in line with the columns above it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -297,12 +298,38 @@
         }
     }
     // Slot 7 ends at 3480 + 375 = 3855 and the band starts at 3960, the same 105 twips. Check1 is
-    // not in this list; Places holds its top.
+    // less tall than the others, but its top is on the same line.
     const TwipsRect lastRow = AtDpi(Command1Layout(kSlotRows - 1).rect, dpi);
-    for (const ControlLayout* band : {&Command2Layout(), &Command3Layout(), &Label1Layout()}) {
+    for (const ControlLayout* band :
+         {&Command2Layout(), &Command3Layout(), &Label1Layout(), &Check1Layout()}) {
         EXPECT_EQ(AtDpi(band->rect, dpi).top - (lastRow.top + lastRow.height), rowGap)
             << Described(*band);
     }
+}
+
+// The bottom band follows the slot columns: Label1 starts with the first, Check1 ends with the
+// third, and Command2 and Command3 fill the fourth and the fifth.
+TEST_P(Invariants, TheBottomBandLinesUpWithTheColumns) {
+    const int dpi = GetParam();
+    // The top slot of a column stands for the whole column; columns count from 0.
+    const auto column = [dpi](int number) {
+        return AtDpi(Command1Layout(number * kSlotRows).rect, dpi);
+    };
+    const TwipsRect label1 = AtDpi(Label1Layout().rect, dpi);
+    EXPECT_EQ(label1.left, column(0).left);
+
+    // Both end at 4455 twips: 4200 + 255 and 3120 + 1335. The starts and the widths each differ by
+    // 1080 twips, whole pixels at any dpi that is a multiple of 4, so both ends round alike.
+    const TwipsRect check1 = AtDpi(Check1Layout().rect, dpi);
+    EXPECT_EQ(check1.left + check1.width, column(2).left + column(2).width);
+
+    const TwipsRect command2 = AtDpi(Command2Layout().rect, dpi);
+    EXPECT_EQ(command2.left, column(3).left);
+    EXPECT_EQ(command2.width, column(3).width);
+
+    const TwipsRect command3 = AtDpi(Command3Layout().rect, dpi);
+    EXPECT_EQ(command3.left, column(4).left);
+    EXPECT_EQ(command3.width, column(4).width);
 }
 
 // At 1440 a twip is one pixel and nothing is rounded, so a failure there points at the table
